When TViewMessage reads the messages again, it stays on the message shown only if a row with the same VER comes back. If that message was updated and has a new VER, or has left the table, the viewer jumps to an urgent unread message or to the last one, and marks it read. If one read finds the table empty, the next read has lost the place too. A refresh should keep the user's place: on the same message after an update, beside its old position once it is gone, and back on it after an empty read. First opening stays as it is.

Arrived decides which message is shown after every successful read. It takes the VER of Current(), or ver_ when there is no current message, and looks for a row with exactly that VER. If no row matches, it takes the first row that is urgent and whose UsrI is not 1, and failing that the last row. MoveTo then goes there and calls MarkRead.

That fallback suits a viewer that has just opened, because nothing has been chosen yet. It does not suit a refresh in the middle of reading. The class promises that Refresh stays on the message shown, and VER is a weak way to recognise a message: in this program an updated row keeps its key while its VER changes. So an update to the very message on screen is enough to make the viewer lose it.

Take four messages with versions 10, 11, 12 and 13, sent at 10:00, 10:05, 10:10 and 10:15, none of them urgent and unread, with 11 on screen. The row of 11 is updated and gets version 17. The query orders by MSGTIME and then VER, so the next read gives 10, 17, 12, 13. The present code finds no 11 and no urgent unread row, so target becomes 4 and the viewer shows 13. With the new code target is 2, which is the same message under its new version.

If message 11 leaves the table instead, the read gives 10, 12, 13. The present code again goes to the last row, record 3. The new code goes to record 2, the message with version 12, because it is the first one that comes after the message that was shown. If 13 had been on screen and had gone, nothing would follow it, and the last remaining row would be the nearest place.

The jump also has a side effect. Showing a message marks it read, so a jump marks a message the user did not ask for, possibly far from where they were. Moving to a neighbour marks that neighbour as well, and I accept that: something has to be shown, and the neighbour is what the user would most likely read next. MoveTo keeps calling MarkRead and notifying in the same order.

I want the choice to run in steps, from the surest evidence to the weakest. An equal VER comes first, exactly as now. Next comes the same message under another VER, judged by its time, sender, addressee and text. Last comes the position in the query's order. Urgency and UsrI stay out of the comparison, because neither of them says which message a row is.

Comparing contents has one trap. A user can send the same text twice within one time value, say as versions 11 and 12. If 11 is updated to 17 while 12 stays, both rows equal the message shown, and taking the first would land on the twin. A row whose version was already held before the read is a message the viewer knew separately, so it cannot be the updated one. FindReplaced therefore skips such rows, which is why Arrived has to keep the old rows until the choice is made.

Swapping the two vectors does that cheaply. Current() returns a pointer into rows_, and std::vector::swap leaves the elements where they are, so the pointer stays valid while the old rows live in the local vector. That avoids copying a message with its five strings. It does require taking the pointer before the swap, so I say so in a comment there.

For a message that has gone, I considered keeping the old record number. It is simpler, but it is wrong as soon as anything earlier in the list appears or disappears in the same read. Comparing time and then VER follows the ORDER BY of the query and does not depend on how many rows come before. The price is that the order is now written in two places, so the comment on SelectSQL has to name the other one. A null time sorts first in QTime; the database probably puts nulls first as well, though that is worth checking.

The position step also covers an update that changes the text. Such a row fails the content comparison, but it keeps its time and probably gets a higher VER, so it usually is the first row after the old one. Only another message with the same time and a version in between can come before it.

The empty read is a separate loss. With no rows recNo_ becomes 0, so at the next read Current() is null and ver_ is used, which today is still the constructor's value. For a viewer opened with 0 and showing 11, an empty read followed by 10, 11, 12, 13 ends on record 4. If MoveTo stores the VER of each message it shows in ver_, the same sequence returns to record 2. An empty read leaves ver_ alone because there is no current message to take it from.

Using ver_ this way needs no new member, so the class declaration stays as it is. Its meaning does widen from the version asked for to the last one shown, and a comment at the constructor should say that. Only VER survives an empty read, so if the message returns under another version, or not at all, the opening rule applies as it does today.

First opening must not change. With no message shown, the version from the constructor is looked up first; a value of 0 or less matches nothing, just as the present shown > 0 condition has it. After that comes the first urgent unread row, then the last row, and with no rows the target is 0. The failure path returns before any of this and still keeps the old rows. The new code uses std::find_if, and std::clamp in MoveTo already needs <algorithm>, so I include that header directly, and <utility> for std::move.

Tests should pin down each step: the updated message found under its new version, the updated one chosen over an identical twin, the following message after a removal, the last row when the removed message was the last, and the return after an empty read. One more case should put an urgent unread message elsewhere in the list, to show that a refresh no longer jumps to it while a first opening with 0 still does.

@@ -4,6 +4,11 @@
  * its listeners. self_ is a shared cell holding this model, and each posted task keeps a copy of
  * it. The destructor clears the cell, so a read that finishes after the model is gone is dropped.
  * Each call to Refresh leads to Arrived, then MoveTo, then MarkRead.
+ *
+ * A new read keeps the user's place. Arrived looks for the message shown by its version, then for
+ * the same message under a new version, then for the message that follows its old position. The
+ * rule for opening (the first urgent unread message, else the last) applies when no message was
+ * shown and the version in ver_ is not among the rows.
  */
 #include "trading/view_message.h"
 
@@ -20,14 +25,17 @@
 #include "net/user.h"
 #include "tables/trd_table.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
 const QString kTable = QStringLiteral("BCMESSAGES");
 
 // Throws when there is no snapshot or the table has no alias. Refresh reads the columns by index,
-// so their order here must match it.
+// so their order here must match it. ComesAfter compares messages in the order of the ORDER BY, so
+// the two must change together.
 QString SelectSQL() {
     const TCacheTableItem* table = CacheSnapshot ? CacheSnapshot->Tables().FindTable(kTable, QString()) : nullptr;
     if (!table || table->Alias().isEmpty())
@@ -40,6 +48,62 @@
         .arg(WrittenName(table->Alias()));
 }
 
+// The Find functions below return a 1-based record number, 0 when there is none.
+
+// The message of that version; a version of 0 or less matches nothing.
+int FindVersion(const std::vector<TViewedMessage>& rows, qint64 ver) {
+    if (ver <= 0) return 0;
+    const auto it = std::find_if(rows.begin(), rows.end(), [ver](const TViewedMessage& m) { return m.Ver == ver; });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Whether two rows hold one message, whatever their versions. Urgency and the read mark are left
+// out: they do not tell one message from another.
+bool SameMessage(const TViewedMessage& a, const TViewedMessage& b) {
+    return a.Time == b.Time && a.FromUser == b.FromUser && a.ToUser == b.ToUser && a.ToFirm == b.ToFirm &&
+           a.Text == b.Text;
+}
+
+// The order of SelectSQL: by time, then by version.
+bool ComesAfter(const TViewedMessage& a, const TViewedMessage& b) {
+    if (a.Time != b.Time) return a.Time > b.Time;
+    return a.Ver > b.Ver;
+}
+
+// The message shown under a new version: an updated row changes its VER. A row whose version was
+// held before the read is another message with the same contents, so it is skipped.
+int FindReplaced(const std::vector<TViewedMessage>& rows, const std::vector<TViewedMessage>& before,
+                 const TViewedMessage& shown) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [&before, &shown](const TViewedMessage& m) {
+        return SameMessage(m, shown) && !FindVersion(before, m.Ver);
+    });
+    return it == rows.end() ? 0 : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// The first message after the place of the one shown, else the last message. With versions
+// 10, 12, 13 in order of time and 11 gone from between 10 and 12, it is record 2.
+int FindFollowing(const std::vector<TViewedMessage>& rows, const TViewedMessage& shown) {
+    const auto it =
+        std::find_if(rows.begin(), rows.end(), [&shown](const TViewedMessage& m) { return ComesAfter(m, shown); });
+    return it == rows.end() ? static_cast<int>(rows.size()) : static_cast<int>(it - rows.begin()) + 1;
+}
+
+// Where a viewer that showed a message goes after a new read; 0 only when there are no rows.
+int FindPlace(const std::vector<TViewedMessage>& rows, const std::vector<TViewedMessage>& before,
+              const TViewedMessage& shown) {
+    if (const int same = FindVersion(rows, shown.Ver)) return same;
+    if (const int replaced = FindReplaced(rows, before, shown)) return replaced;
+    return FindFollowing(rows, shown);
+}
+
+// Where a viewer opens: the first urgent unread message, else the last row.
+int FindToRead(const std::vector<TViewedMessage>& rows) {
+    const auto it = std::find_if(rows.begin(), rows.end(), [](const TViewedMessage& m) {
+        return m.Urgency == QLatin1String("U") && m.UsrI != 1;
+    });
+    return it == rows.end() ? static_cast<int>(rows.size()) : static_cast<int>(it - rows.begin()) + 1;
+}
+
 // The windows over the messages read them again, their position kept.
 void RefreshMessageWindows() {
     // Table names are compared with case ignored; each matching window refreshes with its position
@@ -56,6 +120,7 @@
     std::exception_ptr error;
 };
 
+// ver_ starts as the version asked for; from then on MoveTo keeps the version last shown in it.
 TViewMessage::TViewMessage(qint64 ver) : ver_(ver), self_(std::make_shared<TViewMessage*>(this)) {}
 
 TViewMessage::~TViewMessage() { *self_ = nullptr; }
@@ -121,20 +186,15 @@
         publisher_.Notify(EventDataChanged);
         return;
     }
-    // The message to stay on is the current one, or on the first load the version given to the
-    // constructor.
-    const qint64 shown = Current() ? Current()->Ver : ver_;
-    rows_ = std::move(read->rows);
-    // Target is 1-based and 0 means none yet. With versions 10, 11, 12 and shown 11, target is 2.
-    // Otherwise it is the first urgent unread message, else the last row.
-    int target = 0;
-    for (int i = 0; i < RecordCount() && !target && shown > 0; ++i)
-        if (rows_[static_cast<size_t>(i)].Ver == shown) target = i + 1;
-    for (int i = 0; i < RecordCount() && !target; ++i) {
-        const TViewedMessage& m = rows_[static_cast<size_t>(i)];
-        if (m.Urgency == QLatin1String("U") && m.UsrI != 1) target = i + 1;
-    }
-    if (!target) target = RecordCount();
+    // Taken before the swap: swapping leaves the elements where they are, so the pointer stays
+    // valid while `before` holds the old rows.
+    const TViewedMessage* shown = Current();
+    std::vector<TViewedMessage> before = std::move(read->rows);
+    rows_.swap(before);
+    // Target is 1-based and 0 means none yet. With versions 10, 11, 12 and 11 shown, target is 2.
+    // When no message was shown (the first load, or the last read was empty), ver_ is looked up.
+    int target = shown ? FindPlace(rows_, before, *shown) : FindVersion(rows_, ver_);
+    if (!target) target = FindToRead(rows_);
     recNo_ = 0;
     MoveTo(target);
 }
@@ -146,6 +206,8 @@
 void TViewMessage::MoveTo(int recNo) {
     // With five rows, MoveTo(7) shows row 5; with no rows, recNo_ is 0.
     recNo_ = RecordCount() == 0 ? 0 : std::clamp(recNo, 1, RecordCount());
+    // Kept for the read after an empty one; with no rows the version last shown stays.
+    if (const TViewedMessage* m = Current()) ver_ = m->Ver;
     MarkRead();
     publisher_.Notify(EventDataChanged);
 }
